The `qxreg list` command works out what to say about a component twice, once for the JSON document and once for the table. Each form reads the friendly name, formats the class identifier and decides for itself how a failed read is reported, and the JSON form tests the same outcome once per field. A later change to one form can easily miss the other. I want what is known about a listed component to be settled in one place that both forms draw on. The output of both forms must stay exactly as it is today.

The listing has two loops over `found.members`, one writing JSON objects and one filling `rows` for `PrintUtf8Table`. Both start with `ReadFriendlyNameUtf8(member)`, both call `FormatClassId(member)`, and both look at `name.ok()` to choose between the name and `ResultName(name.result)`. The facts gathered per component are the same, and only their presentation differs.

The JSON loop carries the rule in its most awkward form. It makes a reference to `name.text`, builds the `error` string even when the read succeeded, and then passes two conditional pointers with opposite branches to `FieldOrNull`. The rule that exactly one of `friendly_name` and `error` is null therefore rests on two separate tests staying opposite, with a comment to explain it. The table loop applies the same rule a third time in its own conditional expression.

I will describe one component with a small struct, `ListedComponent`, that holds the class identifier text and two `std::optional<std::string>` members, `friendlyName` and `error`. A function, `ReadListedComponent`, fills it from a `CLSID` with a single `if`/`else` on `name.ok()`, so one branch sets the name and the other sets the error. That makes the exclusion a result of the control flow, and `ResultName` is then called only for a failed read.

`FieldOrNull` takes a `const std::string*`, so the JSON loop needs a way from an optional to a pointer. A short `TextOrNull` does that for both fields, and the two calls become identical in shape. The pointers refer to strings inside the local `component`, which lives to the end of the loop pass, so the lifetime argument in the present comment still holds. The comment has to name `component` instead of `name`.

I considered reading all components into one vector before choosing the form of output, which would leave a single reading loop. I prefer not to, because `JsonWriter` is meant to write as it goes, and reading every name first would hold back the document until the last registry read. Calling the function inside each loop keeps the reads where they are. I also leave the presentation in the loops: escaping with `ShownUtf8` and the "(no friendly name: ...)" wording belong to the table alone, while JSON needs the unescaped text.

Take a component whose name reads as `Echo`. Today the JSON object gets `"friendly_name": "Echo"` and `"error": null`, and the table row shows `Echo`. With the struct, `friendlyName` holds `Echo` and `error` is empty, so both forms give the same output. For a component without a default value the read gives `QXINTRFC_NOT_FOUND`. The JSON then has a null `friendly_name` and `"QXINTRFC_NOT_FOUND (5)"` as `error`, and the table cell reads `(no friendly name: QXINTRFC_NOT_FOUND (5))`. Both come out the same afterwards, now from one stored `error` string.

The case to be careful with is a name that is read successfully but is empty. Today `name.ok()` decides, so JSON gets an empty string and not null, and the table cell is blank. An optional that holds an empty string still counts as set, so this distinction survives; using an empty `std::string` to mean "no name" would have lost it. The table dereferences `error` only when `friendlyName` is not set, and in that case `ReadListedComponent` has always set `error`.

The new code uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. Tests should pin down both forms for three components: one with an ordinary name, one with an empty name, and one whose name cannot be read. For each they should check that exactly one of the two JSON fields is null, and that the failed read leaves the remaining components listed. A name containing a control character is also worth including, because it should be escaped as `\xNN` in the table but stay an ordinary JSON string in the document.

@@ -9,8 +9,36 @@
 #include "qxreg/registry/class_id.h"
 #include "qxreg/registry/component_reads.h"
 
+#include <optional>
+#include <string>
+
 namespace qxreg {
 namespace {
+
+// One component as both forms of output report it. Exactly one of friendlyName and error is set:
+// the name when it was read, or else the name of the result that the read gave.
+struct ListedComponent {
+    std::string classId;
+    std::optional<std::string> friendlyName;  // UTF-8, not yet escaped for showing
+    std::optional<std::string> error;
+};
+
+ListedComponent ReadListedComponent(const CLSID& member) {
+    ListedComponent component;
+    component.classId = FormatClassId(member);
+    const TextRead name = ReadFriendlyNameUtf8(member);
+    // A name that was read but is empty still counts as a name.
+    if (name.ok())
+        component.friendlyName = name.text;
+    else
+        component.error = ResultName(name.result);
+    return component;
+}
+
+// The text in the form JsonWriter::FieldOrNull takes; the pointer is good as long as `text` is.
+const std::string* TextOrNull(const std::optional<std::string>& text) {
+    return text ? &*text : nullptr;
+}
 
 // The category is enumerated once, before the form of output is chosen. A failure therefore
 // returns before any JSON is begun, and both forms list the same members in the same order.
@@ -33,17 +61,13 @@
         json.Field("category", Utf8FromAnsi(category));
         json.Key("components").BeginArray();
         for (const CLSID& member : found.members) {
-            // name lives until the end of this pass, so the pointers to its text handed to
+            // component lives until the end of this pass, so the pointers to its texts handed to
             // FieldOrNull stay valid while they are used.
-            TextRead name = ReadFriendlyNameUtf8(member);
-            const std::string& text = name.text;
-            const std::string error = ResultName(name.result);
+            const ListedComponent component = ReadListedComponent(member);
             json.BeginObject(JsonWriter::kOneLine);
-            json.Field("class_id", FormatClassId(member));
-            // The two fields exclude each other: a name that was read leaves error null, and a
-            // failed read leaves friendly_name null and puts the result's name in error.
-            json.FieldOrNull("friendly_name", name.ok() ? &text : nullptr);
-            json.FieldOrNull("error", name.ok() ? nullptr : &error);
+            json.Field("class_id", component.classId);
+            json.FieldOrNull("friendly_name", TextOrNull(component.friendlyName));
+            json.FieldOrNull("error", TextOrNull(component.error));
             json.EndObject();
         }
         json.EndArray();
@@ -59,11 +83,11 @@
     }
     std::vector<std::vector<std::string>> rows;
     for (const CLSID& member : found.members) {
-        TextRead name = ReadFriendlyNameUtf8(member);
+        const ListedComponent component = ReadListedComponent(member);
         // One unreadable name does not end the listing: its row keeps the class identifier and
         // shows the result where the name would stand.
-        rows.push_back({FormatClassId(member), name.ok() ? ShownUtf8(name.text)
-                                                         : "(no friendly name: " + ResultName(name.result) + ")"});
+        rows.push_back({component.classId, component.friendlyName ? ShownUtf8(*component.friendlyName)
+                                                                  : "(no friendly name: " + *component.error + ")"});
     }
     PrintUtf8Table({"Class identifier", "Friendly name"}, rows);
     return kExitOk;
